The tests for refusing bad catalog feeds mostly try one hand-picked spot. The RFC 8032 check alters only signature byte 40, and the tampered payload differs only at index 10. A mistake that affects another position would pass unnoticed.

Please make the refusal tests systematic. They should cover foreign bytes and leftover bits in Base64 text, each character of the catalog version, each required rate field in each of several rates, missing or null feed members, padding added after signing, and changes throughout the payload, signature, key and message. Existing checks must stay, and exact error texts should be compared where there are any.

The weakness is easiest to see in the RFC 8032 loop. For each vector it accepts the genuine signature, refuses the message with a zero byte appended, and then refuses a copy of the signature whose byte 40 is XORed with 0x01. Byte 40 lies in the second half of the 64 bytes, which is the scalar S. So this changed-signature check never alters the first half, R, and the loop never alters the public key at all.

The feed tests follow the same pattern. `flipped` is the payload with the symbol at index 10 replaced, and that single text stands for tampering in general. If the signed message were assembled from only part of the payload, index 10 could still fall inside that part and the test would stay green. A test of tampering should not depend on where I happen to tamper.

For the RFC vectors I therefore walk over all signature bytes, all key bytes and all message bytes. `with_flipped_bit` flips bit `index % 8` of the chosen byte, so different bit positions are used along the way. At index 40 the mask is `1 << 0`, which is 0x01, so the present check survives unchanged as one step of the walk. At index 5, which the present lines never touch, the mask is 0x20, and at index 63 it is 0x80.

Flipping all eight bits of each byte would also be possible, but it multiplies the verifications by eight and adds little. With one bit per byte, the three vectors need 3 × (64 + 32) checks plus one for each message byte, and the messages hold 0, 1 and 2 bytes. That makes 291 verifications, which is cheap for a unit test. The empty message of the first vector simply gives its message loop nothing to do.

For feeds, a new test starts from a signed document and asserts first that it is accepted. Without that assertion a broken setup would make every refusal succeed for the wrong reason. It then changes one payload character at a time, and afterwards one signature character at a time, and expects `signature_message` in both cases. A changed payload could also fail to decode, but the signature has to be refused first, so the expected text stays the same at each position.

The last character of the signature text needs a thought. A signature of 64 bytes becomes 86 symbols, and the final symbol carries only two useful bits. Replacing a final `A` by `B` therefore gives text with nonzero leftover bits, while replacing a final `Q` by `A` gives a different last byte. The first is not valid Base64 and the second is a wrong signature. Both must end in `signature_message`, as the present case with `@@@@` already does, so the loop needs no exception.

I also want one named case for padding added after signing. The header says that the signature covers the payload text exactly as the document holds it. A trailing `=` decodes to the same bytes, so a verifier that strips padding before checking the signature would accept it wrongly. The case belongs in the existing table beside the changed payload, because it is one specific mistake and not a position to walk over.

For Base64 I take the eight-symbol text `YWJjZGVm` and put each byte outside the URL-safe alphabet at each offset. A plus sign at offset 0, for example, must give "Invalid symbol 43, offset 0.". I leave `=` out, because at the end it is padding and is removed, so it follows a different rule there. A length that is a multiple of four keeps the length error and the leftover-bit error out of the way, which makes the expected message unambiguous.

Leftover bits get their own test. After `Y` the final symbol has four unused bits, so only alphabet values divisible by 16 are acceptable. After `YW` there are two unused bits, so the value must be divisible by 4. `YQ` passes because `Q` has value 16, while `YB` must give "Invalid last symbol 66, offset 1.". For the accepted texts I encode the result again and compare it with the input, which avoids a second table of expected bytes.

For snapshots I build a document with three valid rates, confirm that it validates, and spoil one field of one rate at a time. With the rate at index 2 missing its `model`, the message must be "Catalog snapshot rate #2 is invalid.". Running through all three indexes matters because the number in the message is what tells an operator which row to look at. I spoil only one rate at a time, so the test says nothing about which of two bad rates is named first.

The unusable values differ by field. `provider` and `model` must be strings, the two prices must be finite and non-negative, and `contextWindowTokens` must only be finite, so negative numbers are absent from its list. NaN and infinity cannot be written in JSON text, which is why I change `boost::json::value` objects here instead of gluing strings together. That calls for the Boost.JSON headers and `<limits>`, both already within what the project uses.

The version check gets the same treatment. Each of the ten characters of `2026-10-12` is replaced in turn by a letter, a slash, a colon and a space. The slash and the colon are the ASCII neighbours of the digits, so they catch a range comparison that is off by one. A few texts that are too short or too long complete the set. I do not try impossible dates such as month 13, because the documented rule concerns the form of the text and not the calendar.

`NotAFeed` should also show that each of the four members is needed. I parse a correctly signed feed, check that it verifies, and then remove each member or set it to null, expecting "Not a Korvex signed catalog feed." each time. The local `good` near the top of that test goes away, because the new part builds the signed feed where it uses it. For the null I call `emplace_null`, since assigning a bare `nullptr` could select an overload that takes a C string.

Finally, the loop in `Messages` and the new snapshot tests need the same two assertions, so they share `expect_snapshot_error`. It prints the document with `to_json_text` on failure, where NaN appears as null. That is slightly lossy, but the field can still be found. One difference is that a failing assertion now returns from the helper only, so the loop goes on to its remaining cases, which makes a failing run more informative. I expect the current program to pass all of this because the expectations follow the documented contract, but the suite still has to be run to confirm it.

@@ -3,10 +3,14 @@
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -93,6 +97,19 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The data with one bit of the byte at the index changed; which bit depends on
+// the index.
+Bytes with_flipped_bit(Bytes data, std::size_t index) {
+  data[index] ^= static_cast<std::uint8_t>(1u << (index % 8));
+  return data;
+}
+
+// The Base64 text with the symbol at the index replaced by a different one.
+std::string with_changed_symbol(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
 }
 
 Bytes sha512(const Bytes& data) {
@@ -148,7 +165,63 @@
   }
 }
 
+constexpr std::string_view url_safe_symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(DecodeBase64Unpadded, NamesAForeignByteAtEveryOffset) {
+  const std::string good = "YWJjZGVm";
+  ASSERT_TRUE(decode_base64_unpadded(good).has_value());
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // "=" is left out: at the end of the text it is padding.
+    if (symbol == '=' || url_safe_symbols.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+      std::string text = good;
+      text[offset] = symbol;
+      const auto decoded = decode_base64_unpadded(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                     std::to_string(offset) + ".");
+    }
+  }
+}
+
+TEST(DecodeBase64Unpadded, LastSymbolMustLeaveItsUnusedBitsZero) {
+  // The start of the text, and the step between the acceptable last symbols:
+  // four unused bits after one symbol, two after two.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {{"Y", 16}, {"YW", 4}};
+  for (const auto& [start, step] : cases) {
+    for (std::size_t value = 0; value < url_safe_symbols.size(); ++value) {
+      const char symbol = url_safe_symbols[value];
+      const std::string text = start + symbol;
+      const auto decoded = decode_base64_unpadded(text);
+      ASSERT_EQ(decoded.has_value(), value % step == 0) << text;
+      if (decoded.has_value()) {
+        EXPECT_EQ(base64url(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(int{symbol}) +
+                                       ", offset " + std::to_string(start.size()) + ".");
+      }
+    }
+  }
+}
+
 // --- Snapshot validation -------------------------------------------------
+
+// A snapshot of the version with three valid rates.
+boost::json::value three_rate_snapshot(const std::string& version) {
+  const std::string rate =
+      R"({"provider":"p","model":"m","promptUsdPerMillion":1,"completionUsdPerMillion":2,"contextWindowTokens":8})";
+  return read_json_document(R"({"catalogVersion":")" + version + R"(","rates":[)" + rate + "," +
+                            rate + "," + rate + "]}")
+      .value();
+}
+
+void expect_snapshot_error(const boost::json::value& document, const std::string& message) {
+  const auto snapshot = validate_catalog_snapshot(document);
+  ASSERT_FALSE(snapshot.has_value()) << to_json_text(document, false);
+  EXPECT_EQ(snapshot.error(), message) << to_json_text(document, false);
+}
 
 TEST(ValidateCatalogSnapshot, Messages) {
   const std::string version_error =
@@ -183,9 +256,55 @@
   for (const auto& [text, message] : cases) {
     const auto document = read_json_document(text);
     ASSERT_TRUE(document.has_value()) << text;
-    const auto snapshot = validate_catalog_snapshot(*document);
-    ASSERT_FALSE(snapshot.has_value()) << text;
-    EXPECT_EQ(snapshot.error(), message) << text;
+    expect_snapshot_error(*document, message);
+  }
+}
+
+TEST(ValidateCatalogSnapshot, ChecksEveryCharacterOfTheVersion) {
+  const std::string version = "2026-10-12";
+  ASSERT_TRUE(validate_catalog_snapshot(three_rate_snapshot(version)).has_value());
+  std::vector<std::string> refused = {"2026-10-1", "2026-10-123", " 2026-10-12",
+                                      "2026-10-12T00:00:00Z"};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    // "/" and ":" are the neighbours of the digits in ASCII.
+    for (const char c : {'x', '/', ':', ' '}) {
+      refused.push_back(version);
+      refused.back()[i] = c;
+    }
+  }
+  for (const std::string& text : refused) {
+    expect_snapshot_error(three_rate_snapshot(text),
+                          "Catalog snapshot has an invalid catalogVersion (expected YYYY-MM-DD).");
+  }
+}
+
+TEST(ValidateCatalogSnapshot, NamesTheRateWithAnUnusableField) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<boost::json::value> not_text = {nullptr, true, 1, boost::json::object()};
+  const std::vector<boost::json::value> not_a_price = {nullptr, true,         "1",     -1,
+                                                       -0.5,    not_a_number, infinity};
+  const std::vector<boost::json::value> not_finite = {nullptr, true, "1", not_a_number, infinity};
+  const std::vector<std::pair<const char*, std::vector<boost::json::value>>> fields = {
+      {"provider", not_text},
+      {"model", not_text},
+      {"promptUsdPerMillion", not_a_price},
+      {"completionUsdPerMillion", not_a_price},
+      {"contextWindowTokens", not_finite},
+  };
+  const boost::json::value snapshot = three_rate_snapshot("2026-10-12");
+  for (std::size_t index = 0; index < 3; ++index) {
+    const std::string message = "Catalog snapshot rate #" + std::to_string(index) + " is invalid.";
+    for (const auto& [name, unusable] : fields) {
+      boost::json::value changed = snapshot;
+      boost::json::object& rate = changed.as_object()["rates"].as_array()[index].as_object();
+      rate.erase(name);
+      expect_snapshot_error(changed, message);
+      for (const boost::json::value& value : unusable) {
+        rate[name] = value;
+        expect_snapshot_error(changed, message);
+      }
+    }
   }
 }
 
@@ -244,7 +363,6 @@
 TEST(VerifyCatalogFeed, NotAFeed) {
   const KeyPair key = KeyPair::random();
   const std::string payload = base64url(bytes_of(snapshot_text));
-  const std::string good = signed_feed(key, payload);
   const std::vector<std::string> cases = {
       "[]",
       R"("korvex-catalog")",
@@ -260,14 +378,29 @@
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_EQ(result.error(), "Not a Korvex signed catalog feed.") << text;
   }
+
+  // A correctly signed feed needs each of its four members.
+  const auto document = read_json_document(signed_feed(key, payload));
+  ASSERT_TRUE(document.has_value());
+  ASSERT_TRUE(verify_catalog_feed(*document, key.public_key()).has_value());
+  for (const char* member : {"format", "version", "payload", "signature"}) {
+    boost::json::value missing = *document;
+    missing.as_object().erase(member);
+    boost::json::value null_member = *document;
+    null_member.as_object()[member].emplace_null();
+    for (const boost::json::value* changed : {&missing, &null_member}) {
+      const auto result = verify_catalog_feed(*changed, key.public_key());
+      ASSERT_FALSE(result.has_value()) << to_json_text(*changed, false);
+      EXPECT_EQ(result.error(), "Not a Korvex signed catalog feed.") << member;
+    }
+  }
 }
 
 TEST(VerifyCatalogFeed, SignatureFailures) {
   const KeyPair key = KeyPair::random();
   const std::string payload = base64url(bytes_of(snapshot_text));
   const std::string good_signature = base64url(key.sign(bytes_of("korvex-catalog-v1." + payload)));
-  std::string flipped = payload;
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  const std::string flipped = with_changed_symbol(payload, 10);
   Bytes short_signature = key.sign(bytes_of("korvex-catalog-v1." + payload));
   short_signature.pop_back();
 
@@ -280,6 +413,9 @@
                                                   payload, base64url(key.sign(bytes_of(payload))))},
       {"payload changed after signing",
        feed_document(R"("format":"korvex-catalog")", R"("version":1)", flipped, good_signature)},
+      {"padding added after signing",
+       feed_document(R"("format":"korvex-catalog")", R"("version":1)", payload + "=",
+                     good_signature)},
       {"signature not Base64",
        feed_document(R"("format":"korvex-catalog")", R"("version":1)", payload, "@@@@")},
       {"signature of 63 bytes", feed_document(R"("format":"korvex-catalog")", R"("version":1)",
@@ -290,6 +426,28 @@
     const auto result = verify_text(text, key);
     ASSERT_FALSE(result.has_value()) << name;
     EXPECT_EQ(result.error(), signature_message) << name;
+  }
+}
+
+TEST(VerifyCatalogFeed, RefusesAChangeOfAnyCharacter) {
+  const KeyPair key = KeyPair::random();
+  const std::string payload = base64url(bytes_of(snapshot_text));
+  const std::string signature = base64url(key.sign(bytes_of("korvex-catalog-v1." + payload)));
+  const auto verify = [&key](const std::string& payload_text, const std::string& signature_text) {
+    return verify_text(feed_document(R"("format":"korvex-catalog")", R"("version":1)", payload_text,
+                                     signature_text),
+                       key);
+  };
+  ASSERT_TRUE(verify(payload, signature).has_value());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const auto result = verify(with_changed_symbol(payload, i), signature);
+    ASSERT_FALSE(result.has_value()) << "payload character " << i;
+    EXPECT_EQ(result.error(), signature_message) << "payload character " << i;
+  }
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const auto result = verify(payload, with_changed_symbol(signature, i));
+    ASSERT_FALSE(result.has_value()) << "signature character " << i;
+    EXPECT_EQ(result.error(), signature_message) << "signature character " << i;
   }
 }
 
@@ -384,9 +542,18 @@
     EXPECT_TRUE(verify_ed25519_signature(key, message, signature)) << vector.public_key;
     EXPECT_FALSE(verify_ed25519_signature(key, concat(message, {0x00}), signature))
         << vector.public_key;
-    Bytes changed = signature;
-    changed[40] ^= 0x01;
-    EXPECT_FALSE(verify_ed25519_signature(key, message, changed)) << vector.public_key;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      EXPECT_FALSE(verify_ed25519_signature(key, message, with_flipped_bit(signature, i)))
+          << vector.public_key << ", signature byte " << i;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      EXPECT_FALSE(verify_ed25519_signature(with_flipped_bit(key, i), message, signature))
+          << vector.public_key << ", key byte " << i;
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      EXPECT_FALSE(verify_ed25519_signature(key, with_flipped_bit(message, i), signature))
+          << vector.public_key << ", message byte " << i;
+    }
   }
 }
 
